Make sorting the favourites list all or nothing. Today the sort exchanges the rows while it is still allocating memory for its pivots. If an allocation fails halfway, the list is left in an order that is neither the old nor the requested one. A header click also stores the new column and direction before the sort runs, so after a failure the next click on that header reverses a sort that never finished.

A sort that fails should leave the rows and the remembered sort state as they were. A successful sort must give the same order as today, including the order of rows with equal keys.

The sort currently works directly on the caller's rows. `TRowQuickSort` keeps a reference `rows_`, builds the folded keys in its constructor, and `Exchange` then moves whole `TFavoriteRow` objects through `scratch_` and swaps the two keys along with them. After each exchange the rows and keys match, but the list itself is in an intermediate order until the last partition is done.

Building the keys allocates before any row has moved, so a failure there does no harm to the rows. The weak spot is `Partition`: it copies the pivot key into a `std::string` each time it runs. A URL or a file path is usually too long for the string's internal buffer, so that copy allocates. If it throws `std::bad_alloc` in a later partition, the earlier exchanges have already changed the list.

`ColumnClick` adds a second problem. It assigns `SortDescending` and `SortColumn` first and only then calls `list.Rewrite`. If the sort throws, the sorter claims a direction that the rows do not have. Since a click on the same column negates `SortDescending`, the user's natural second attempt then asks for the opposite order.

The list's observers hear `RowsChanged` after the rewriting function has finished. If that function throws, the notification is probably skipped, and the view would go on showing rows that have partly moved underneath it. That matters because the program addresses rows by position, and it is a good reason to keep the rows untouched until nothing can fail any more.

The simplest remedy would be to sort a copy of the vector and swap it in at the end. That copies five strings per row only to protect against a rare failure. Avoiding the pivot copy by remembering its index does not work either, because the pivot's key can be exchanged to another position during the scan, which is why the copy exists. I prefer to separate finding the order from applying it.

So the quicksort will work on the keys and on a parallel vector `from_`, which holds for each position the index of the row whose key is there. The constructor takes the rows by const reference and fills `from_` with 0, 1, 2 and so on. `Exchange` swaps two keys and the two matching indices. All allocation, for the keys, the indices and the pivots, happens in this first step, and the first step never writes to a row.

The second step is a new `PlaceRows`, which applies the permutation in place. It follows each cycle: it swaps the row needed at position `to` in from position `from`, marks `to` as done, and goes on at the position it took the row from, until the cycle comes back to its start. It needs no extra storage, and each swap puts one row into its final position, so there are always fewer swaps than rows. I mark it `noexcept` and put a `static_assert` on `std::is_nothrow_swappable_v<TFavoriteRow>` beside it, so that a future field whose move can throw breaks the build instead of quietly breaking the guarantee.

The resulting order has to stay exactly the same, ties included. The sort is not stable, so switching to `std::sort` or `std::stable_sort` could arrange rows with equal keys differently. I therefore leave the choice of pivot, the comparison and the partitioning alone. The keys go through the same exchanges as before, and the index vector records what those exchanges would have done to the rows.

Take three rows with long names that begin with b, a and C, a sorter with `SortColumn` 0 and `SortDescending` false, and a click on column 0. The click asks for descending order. The first partition exchanges the last two positions, and the second one starts by copying its pivot. If that copy fails, the present code leaves the rows as b, C, a with `SortDescending` already true, and the next click on column 0 sorts ascending. With the new code the rows are still b, a, C and `SortDescending` is still false, so the next click asks for descending order again.

When nothing fails, the second partition exchanges the first two positions and the present code ends with C, b, a. In the new code the same two exchanges leave `from_` as 2, 0, 1. `PlaceRows` starts at position 0 and swaps rows 0 and 2, which gives C, a, b. It then swaps rows 2 and 1, which gives C, b, a. It stops there because the index at position 1 leads back to 0. The outcome is the same.

In `ColumnClick` I compute the direction into a local and store the column and direction in a small lambda called `remember`. For a list with rows, `remember` runs inside the function given to `Rewrite`, directly after the sort. Storing the state after `Rewrite` returns would look simpler, but then an observer reacting to `RowsChanged` would find the old state in the sorter, whereas today it finds the new one. For an empty list there is nothing to sort, and the click must still be remembered and return true, so that branch calls `remember` directly.

The other conditions hold as they are. `SortFavoriteRows` still rejects a bad column before doing anything else and still returns early for no rows. A single row gives `from_` the one value 0, which `PlaceRows` recognises as already in place. The cost is one `std::size_t` per row during the sort, while the exchanges in the quicksort itself become cheaper because they no longer move five strings and two further fields. Two comments also need adjusting, the one on `Order` and the one on the pivot, because they speak of rows where the sort now handles keys.

A test should pin down that the full row order, not just the key order, matches a plain in-place quicksort on inputs with many equal keys, in both directions. A second test should replace the global allocation function with one that fails at the nth call, click a header for each n, and check that after an exception the rows, `SortColumn` and `SortDescending` all equal their earlier values. Names longer than any internal string buffer are needed there, otherwise the pivot copies do not allocate and the interesting case is never reached.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "sys/AsciiText.h"
@@ -24,15 +25,20 @@
     throw std::out_of_range("favourites list column " + std::to_string(column));
 }
 
+// Works in two steps: Sort finds the order on the keys alone, PlaceRows then brings the rows
+// into it. Whatever can run out of memory belongs to the first step, which does not touch the
+// rows, so a sort that fails leaves them as they were.
 class TRowQuickSort {
   public:
-    // The keys are folded once up front and travel with their rows, so that comparing is a
-    // plain byte comparison.
-    TRowQuickSort(std::vector<TFavoriteRow>& rows, int column, bool descending)
-        : rows_(rows), descending_(descending) {
+    // The keys are folded once up front, so that comparing is a plain byte comparison.
+    TRowQuickSort(const std::vector<TFavoriteRow>& rows, int column, bool descending)
+        : descending_(descending) {
         keys_.reserve(rows.size());
-        for (const TFavoriteRow& row : rows)
+        from_.reserve(rows.size());
+        for (const TFavoriteRow& row : rows) {
             keys_.push_back(SortKey(row, column));
+            from_.push_back(from_.size());
+        }
     }
 
     // Sorts positions left..right. The smaller part is sorted by recursion and the larger one
@@ -53,20 +59,37 @@
         }
     }
 
+    // Brings the rows that the constructor was given into the order that Sort has found. It
+    // follows the cycles of the permutation, so every exchange puts one row into its final
+    // position.
+    void PlaceRows(std::vector<TFavoriteRow>& rows) noexcept {
+        static_assert(std::is_nothrow_swappable_v<TFavoriteRow>, "placing rows must not fail");
+        for (std::size_t start = 0; start < from_.size(); ++start) {
+            std::size_t to = start;
+            std::size_t from = from_[to];
+            while (from != start) {
+                std::swap(rows[to], rows[from]);
+                from_[to] = to;  // done
+                to = from;
+                from = from_[to];
+            }
+            from_[to] = to;
+        }
+    }
+
   private:
-    std::vector<TFavoriteRow>& rows_;
-    std::vector<std::string> keys_;  // keys_[i] is SortKey of rows_[i] at every moment
+    std::vector<std::string> keys_;  // the keys, in the order reached so far
+    std::vector<std::size_t> from_;  // keys_[i] is SortKey of the row at from_[i]
     bool descending_;
-    TFavoriteRow scratch_;  // holds a row's contents during an exchange
 
-    // Negative when row i comes before the pivot in the requested direction.
+    // Negative when the key at i comes before the pivot in the requested direction.
     int Order(std::ptrdiff_t i, const std::string& pivot) const {
         int c = keys_[static_cast<std::size_t>(i)].compare(pivot);
         return descending_ ? -c : c;
     }
 
     std::pair<std::ptrdiff_t, std::ptrdiff_t> Partition(std::ptrdiff_t left, std::ptrdiff_t right) {
-        // The pivot is a copy of the key: its row may be exchanged away during the scan.
+        // The pivot is a copy of the key, which may be exchanged away during the scan.
         const std::string pivot = keys_[static_cast<std::size_t>((left + right) / 2)];
         std::ptrdiff_t i = left;
         std::ptrdiff_t j = right;
@@ -87,12 +110,10 @@
     void Exchange(std::ptrdiff_t i, std::ptrdiff_t j) {
         if (i == j)
             return;
-        TFavoriteRow& a = rows_[static_cast<std::size_t>(i)];
-        TFavoriteRow& b = rows_[static_cast<std::size_t>(j)];
-        scratch_ = std::move(a);
-        a = std::move(b);
-        b = std::move(scratch_);
-        std::swap(keys_[static_cast<std::size_t>(i)], keys_[static_cast<std::size_t>(j)]);
+        const auto a = static_cast<std::size_t>(i);
+        const auto b = static_cast<std::size_t>(j);
+        std::swap(keys_[a], keys_[b]);
+        std::swap(from_[a], from_[b]);
     }
 };
 
@@ -106,18 +127,28 @@
     ColumnText(TFavoriteRow{}, column);  // rejects a bad column before anything moves
     if (rows.empty())
         return;
-    TRowQuickSort(rows, column, descending).Sort(0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
+    TRowQuickSort sort(rows, column, descending);
+    sort.Sort(0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
+    sort.PlaceRows(rows);  // the rows change only here, where nothing can fail
 }
 
 bool TListSorter::ColumnClick(TFavoriteList& list, int column, bool checking) {
     if (checking || column < 0 || column >= kFavoriteColumnCount)
         return false;
-    SortDescending = column == SortColumn ? !SortDescending : false;
-    SortColumn = column;
-    if (!list.Empty()) {
-        bool descending = SortDescending;
-        list.Rewrite(
-            [&](std::vector<TFavoriteRow>& rows) { SortFavoriteRows(rows, column, descending); });
+    const bool descending = column == SortColumn ? !SortDescending : false;
+    const auto remember = [&] {
+        SortColumn = column;
+        SortDescending = descending;
+    };
+    if (list.Empty()) {
+        remember();
+        return true;
     }
+    // The state changes right after the rows do: a sort that fails leaves both as they were,
+    // and an observer that hears of the new order finds the state that belongs to it.
+    list.Rewrite([&](std::vector<TFavoriteRow>& rows) {
+        SortFavoriteRows(rows, column, descending);
+        remember();
+    });
     return true;
 }
